The playback tests say nothing about WAVE files whose header states an impossible format: a rate of zero, no channels, or more of either than a recording may have. Such files should be shown to be refused without spoiling the sound that follows, and recordings exactly at the highest rate or channel count should be shown to play. Otherwise, a slip in those limits would go unnoticed.

The comment at the top of the tests lists what they cover: common kinds of WAVE, two common defects, files that would block, a huge recording and very low rates. A format outside the permitted range is not in that list. `Recording` declares `kMaxRate` as 384000 and `kMaxChannels` as 8 and says that other values are refused, so the program makes a promise here that these tests do not hold it to. The player itself needs no change, because only the checks are missing.

I take five headers that differ from a good file only in the stated format: rate 0, rate 384001, rate 4294967295, 0 channels and 9 channels. The fourth-billion rate matters on its own, because it becomes negative when stored in an `int`, and a check against the upper limit alone would let it through. I derive the two values just past the limits from the constants in `Recording` instead of writing the numbers out, so the cases move along if a limit is ever raised.

The sample bytes should not be a second reason for refusal. I therefore use 720 mono 16-bit samples, which are 1440 bytes and also make exactly 80 frames of nine channels. With zero channels no frame size makes sense, but that is the fault under test. An empty data chunk is a different question, and I leave it out because the declared limits do not settle what the player should return for it.

A refusal alone is not quite enough. The device stays open between calls, so a bad file must not disturb it for the next click. After each refused file the test plays the same good recording and expects success. At the end it counts the nonzero samples in the disk driver's output. Every 16-bit sample from `pattern_samples` is nonzero and silence is zero, so five good plays of 720 samples must give 3600. I prefer the count to searching the output for the refused samples, because the good file holds the same bytes and a search could not tell the two apart. For example, a file stating 384001 Hz is not tried today; with the new case `play` has to return false for it, and the good file after it has to return true.

The other side of each limit needs pinning too, since a comparison that is off by one would still refuse 384001 Hz and nine channels while wrongly refusing 384000 Hz or eight. A separate test plays one mono recording at `kMaxRate` and one with `kMaxChannels` channels at 22050 Hz. I keep it apart from the counting test because each of these formats makes the player reopen the device, and reopening probably starts the output file afresh, which would muddle the count. The comment at the top also has to name the new subject, so that it remains a fair summary.

@@ -1,7 +1,9 @@
 // What the player makes of the files it is given: every common kind of WAVE
 // plays, two common defects no longer silence a recording, files that would
-// block are refused at once, a huge recording plays in little memory, and
-// recordings at very low rates hold the page for their length only.
+// block are refused at once, a huge recording plays in little memory,
+// recordings at very low rates hold the page for their length only, and a
+// rate or channel count out of range is refused without harm to the next
+// sound.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -219,5 +221,38 @@
   }
 }
 
+TEST_F(DiskAudio, AFormatOutOfRangeIsRefusedAndTheNextSoundPlays) {
+  struct Stated {
+    const char* name;
+    WaveFormat format;
+  };
+  const Stated refused[] = {
+      {"no rate", {0, 1, 16}},
+      {"a rate above the highest", {rt::Recording::kMaxRate + 1, 1, 16}},
+      {"a rate that is negative as an int", {0xffffffffu, 1, 16}},
+      {"no channels", {22050, 0, 16}},
+      {"too many channels", {22050, rt::Recording::kMaxChannels + 1, 16}},
+  };
+  // Whole frames for nine channels too, so that only the format is at fault.
+  constexpr std::uint32_t kSamples = 720;
+  const std::string samples = pattern_samples(kMono16, kSamples);
+  temp.write("good.pnn", wave_file(kMono16, samples));
+  for (const Stated& stated : refused) {
+    temp.write("a.pnn", wave_file(stated.format, samples));
+    EXPECT_FALSE(play("a.pnn")) << stated.name;
+    EXPECT_TRUE(play("good.pnn")) << "after " << stated.name;
+  }
+  // The device played the good recordings whole, and nothing else.
+  EXPECT_EQ(nonzero_samples(played()), std::size(refused) * kSamples);
+}
+
+TEST_F(DiskAudio, TheHighestRateAndTheMostChannelsPlay) {
+  const WaveFormat formats[] = {{rt::Recording::kMaxRate, 1, 16}, {22050, rt::Recording::kMaxChannels, 16}};
+  for (const WaveFormat& format : formats) {
+    temp.write("a.pnn", wave_file(format, pattern_samples(format, format.frequency / 10)));
+    EXPECT_TRUE(play("a.pnn")) << format.frequency << " Hz, " << format.channels << " channels";
+  }
+}
+
 }  // namespace
 }  // namespace sound_tests
